While text is being composed with an input method in the text receive view, it covers the characters after the caret. Near the right edge it also runs out of sight. The person then cannot read what they are composing or what it goes in front of. With nothing selected, the rest of the caret's row should move aside, and the end of the composed text should stay in view.

When `preedit_` is not empty, `paintEvent` builds a box at the caret's `x`, as wide as the composed text, fills it with `base`, and draws the text and an underline into it. The row itself is already painted at its normal place by then, so the box simply lies over whatever follows the caret. Nothing compares the box with the viewport's width either, so a caret near the right edge puts most of the box outside the viewport. Both problems come from using `x` as it is and treating the box as an overlay.

Take a viewport 400 pixels wide, a caret at `x` 100, composed text 30 wide, and three characters after the caret that take 24. Today the box spans 100 to 130 and hides all three. With the change, the row is cleared from 100 to the viewport's right edge, the three characters are drawn from 130 to 154, and the box keeps its place. Now put the caret at 390 with the same composed text. Today the box spans 390 to 420, so only 10 pixels of it can be seen. With `margin` at 4, the left end becomes the smaller of 390 and 366, so the box spans 366 to 396 and is wholly in sight.

The alternative is to wrap the line again as if the composed text were already in it. That would be the most faithful picture, but `rowsOf` lays out the stored line, and the scroll bar and hit testing probably rest on the same rows, so composing would have to reach into all of them. Moving things within one row keeps this a matter of painting. The price is that near the right edge the box covers some characters before the caret, and the moved characters are cut off at the viewport's edge. I accept both, because they last only while composing and the person is looking at the text they are typing. If the composed text is wider than the view, its left end goes negative and its beginning is cut off, while its end, where typing usually goes on, stays visible.

A selection needs care. The highlight is painted before this branch, and clearing the row to its right edge would wipe it wherever the caret is at the selection's start. So when `from < to` I pass an empty `rest`, and only the box is painted over the row, as now. The box is still kept inside the right edge in that case. An empty `rest` also covers a caret at the row's end, where there is nothing to move. The drawing goes into a small helper, `drawComposed`, because `paintEvent` is long enough already. It uses the pen the caller has set, so `setPen(text)` stays in front of the call.

A test can send a `QInputMethodEvent`, render the viewport and compare pixels. It should pin down the characters after a mid-row caret appearing shifted by the composed width, the underline ending at the viewport's width less `margin` for a caret near the edge, and the highlight surviving when there is a selection. The rectangle reported to the input method is computed elsewhere and probably still follows the caret's own position. I still have to check that a candidate window placed by it looks right beside a box that has moved left.

@@ -8,6 +8,27 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Draws text being composed into box, underlined, in the pen's colour. The
+// rest of its row, what follows the caret, moves aside: it is drawn after
+// the box, on a row cleared up to right. An empty rest leaves the row as it
+// is around the box.
+void drawComposed(QPainter& painter, const TextMetrics& metrics, const QRectF& box,
+                  const QString& composed, QStringView rest, qreal right, const QColor& base)
+{
+    const qreal baseline = box.top() + metrics.ascent();
+    if (!rest.isEmpty()) {
+        painter.fillRect(QRectF(box.left(), box.top(), right - box.left(), box.height()), base);
+        metrics.draw(painter, QPointF(box.right(), baseline), rest, base);
+    }
+    painter.fillRect(box, base);
+    metrics.draw(painter, QPointF(box.left(), baseline), composed, base);
+    painter.drawLine(QPointF(box.left(), box.bottom() - 1), QPointF(box.right(), box.bottom() - 1));
+}
+
+}  // namespace
 
 void TextView::repaintSince(int first, Row oldTop, bool whole)
 {
@@ -96,12 +117,15 @@
         if (caret_.line == row.line && caret_.column >= start && (caret_.column < end || lastRow)) {
             const qreal x = margin + metrics_.width(shown.first(caret_.column - start));
             if (!preedit_.isEmpty()) {
-                const QRectF box(x, y, metrics_.width(preedit_), spacing);
-                painter.fillRect(box, base);
+                // Moved left where it would pass the right edge: its end
+                // stays in sight.
+                const qreal width = metrics_.width(preedit_);
+                const qreal left = std::min(x, viewport()->width() - margin - width);
+                // A selection keeps its place, and its highlight.
+                const QStringView rest = from < to ? QStringView() : shown.sliced(caret_.column - start);
                 painter.setPen(text);
-                metrics_.draw(painter, QPointF(x, origin.y()), preedit_, base);
-                painter.drawLine(QPointF(box.left(), box.bottom() - 1),
-                                 QPointF(box.right(), box.bottom() - 1));
+                drawComposed(painter, metrics_, QRectF(left, y, width, spacing), preedit_, rest,
+                             viewport()->width(), base);
             } else if (caretShown_) {
                 painter.fillRect(QRectF(x, y, 1, spacing), text);
             }
